The analog, scaled and raw printers of the unit page each spell out the same run of rows: item number, type, value, name, three limits and the message block. What is really particular to a kind, such as the input width, the battery row or a delay in place of the low limit, is buried among those calls, and a change to the shared rows has to be made three times. Please rework these printers so that the shared rows are written once and each printer states only its own differences. The printed pages must stay exactly as they are.

Three printers here show a measured item: `Print_Analog_Rows`, `Print_Scaled_Rows` and `Print_Raw_Rows`. Each one prints the hidden field 21 with `current_item`, then the type row, the value row, sometimes a battery row, and the name row. After that come the limit fields 23, 24 and 25 and the message block with `MSG_BLOCK_DELAY`. The sequence is the same in all three, but it is written out three times.

The cost is that the real differences are hard to see. Raw inputs use a width of 4 where analog inputs use 3. Scaled inputs skip `Display` for both the value and the limits. Analog inputs have a battery row only for kind 6, while raw inputs always have one. Analog inputs alone know about the delay and the fan ranges. To learn any of this, I have to compare long `Put_Number_Row` calls argument by argument, and a new row or another order has to be repeated in each printer.

I want one small description per kind and one set of functions that prints from it. `MeasuredRows` holds the unit text, the range text and the input width, which every kind must supply. It also holds flags for the differences: `as_stored`, `battery`, `low_label`, `delay` and `fan_ranges`. The flags default to false, so a printer sets only those that its kind can need. `StateMode` already describes the state modes in this way, so the approach fits the file.

I considered a constant table like `state_modes`, but it does not suit measured items. Their unit and range texts arrive as arguments or are built from the slot's scale, and the battery, label and delay choices of the analog printer depend on its parameters. A struct filled in by each printer handles that directly. Merging the three public functions into one is also out: `Print_Unit_Body` probably picks between them by row kind, and the unit bodies call each with its own arguments. The signatures therefore stay as they are.

The shared code splits at the information view. `Put_Measured_Head` prints everything up to the name row, and `Put_Limit_Rows` prints the limits and the message block. Analog and scaled items can leave between the two when `Config_Info_View()` is set. Raw inputs do not ask for that view today, so their printer calls both functions one after the other. I keep the test in the printers and out of the shared code, because otherwise raw inputs would gain a view that they do not have.

The conversion needs care. `Shown_Value` returns the stored number when `as_stored` is set and goes through `Display` otherwise, and both the value row and the ordinary limit rows use it. That matches the present code, where analog and raw items convert their value and limits alike, and scaled items convert neither. The delay is the exception: field 25 then holds seconds, so its row passes `low_limit` straight on, with its own unit `s`, range `0...120s` and width 3.

Take an analog item with `delay` set and a stored `low_limit` of 30. The present code prints label text 41 and field 25 with the value 30, unit `s` and range `0...120s`. `Put_Limit_Rows` takes the `m.delay` branch and makes the same call with the same arguments. If that row went through `Shown_Value` instead, a temperature slot would probably show a different number, because its limits are stored in quarter degrees. This is the easiest mistake to make in such a rewrite.

The fan ranges have a less obvious trap. It would be neat to collect the three range texts in the description before printing, but `Fan_Threshold_Range_Text` returns a plain `const char*`, and it may well reuse one buffer between calls. I have not confirmed that, so I do not rely on the opposite. `Put_Limit_Row` asks for the text of its own field directly before it prints the row, which is the order of calls that the present code has. Only the flag is stored.

The analog printer also keeps the moment at which it asks `Fan_Threshold_Slot`. That call stands after the information view has returned, and I set `fan_ranges` at the same point. Raw and scaled items do not ask the question today. Their flag stays false, so they go on using the range text they were given, even for a slot that would count as a fan threshold.

The scaled printer has a second problem: half of it is arithmetic and buffer formatting. It escapes the unit, orders the scale ends, builds two range texts and works out a width before it prints anything. I move this into `Format_Scale`, which fills a `ScaleTexts`. The printer keeps that struct as a local variable, because `MeasuredRows` points into its `unit` and `range` arrays and they must live until the last row is out. The buffer sizes stay the same, including the room for six characters per escaped byte of the unit text.

An example checks the numbers. With `scale_low` -50 and `scale_high` 1200, the present code gets `lo` -50, `hi` 1200 and `d` 125, so the range reads `-50...1200` followed by the unit and the offset range reads `-125...125`. `Scale_Width` gives 5, so the limit inputs are 5 wide and the offset input is 4 wide. `Format_Scale` does the same calculations in the same integer type. `Put_Limit_Rows` then receives 5 as `m.width`, and `Put_Scale_Rows` uses `t.width - 1`, which is 4. A reversed scale still shows its smaller end first.

The rows that a scaled input edits in its information view go into `Put_Scale_Rows`: unit text, both scale ends, hysteresis, offset and six blank rows, in the present order. Only scaled inputs use them, so this function takes a `ScaleTexts` and needs no `MeasuredRows`. `Print_State_Rows` begins with the same hidden field and type row as the measured printers, so it calls the small `Put_Item_Start` as well. The rest of it depends on its own mode table, and I see no gain in forcing it into the measured description.

The range check stays the first statement of each of the three measured printers. It has to run before anything reads a record, and `Format_Scale` reads the slot's scale and unit text at once. The helpers therefore rely on a checked unit and slot, just as the row functions that they call do. For an item out of range the result is still the unused rows, and none of the new helpers is reached.

A test should compare complete printed output, since the promise is that no byte changes. Useful cases are an analog item with and without kind 6, one with a delay, one with `low_label`, and a fan threshold slot whose three ranges differ. A raw item should pin down width 4 and the battery row. A scaled item with the ends -50 and 1200 should be printed in both views, with a unit text that needs escaping. A state item would confirm that the hidden field still comes before the type row.

@@ -1,7 +1,9 @@
 // The row printers of one item of the unit page: measured values with their
 // limits, scaled and raw inputs, state sensors, outputs, the cooling devices
 // of a wireless unit, and an unused slot. A unit or slot out of range shows
-// as unused, so no printer reads past a record.
+// as unused, so no printer reads past a record. The analog, scaled and raw
+// printers describe what is particular to their kind in a MeasuredRows; the
+// rows that they have in common are printed in one place.
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,10 +34,64 @@
 // Converts a raw sensor value or limit of slot s to display units through Sensor_Value_To_Display.
 int32_t Display(unsigned u, unsigned s, int32_t value) { return Sensor_Value_To_Display(value, u, s); }
 
+// What one kind of measured item shows differently from the others. Every kind gives its texts and
+// its width; a flag is set only where the kind departs from the plain rows.
+struct MeasuredRows {
+  const char* unit_text;
+  const char* range_text;   // of the limit rows, unless fan_ranges is set
+  unsigned width;           // of the limit inputs
+  bool as_stored = false;   // the value and the limits are shown without the Display conversion
+  bool battery = false;     // a battery row between the value and the name
+  bool low_label = false;   // the warning limit is labelled with text 37 instead of 36
+  bool delay = false;       // field 25 holds a time in seconds instead of the low limit
+  bool fan_ranges = false;  // each limit field has a range text of its own
+};
+
+// The value or a limit of slot s as the rows described by m show it.
+int32_t Shown_Value(unsigned u, unsigned s, const MeasuredRows& m, int32_t value) {
+  return m.as_stored ? value : Display(u, s, value);
+}
+
 // The slot's message status picks both the colour and the text, which is text 240 plus the status.
 void Put_Status_Row(unsigned u, unsigned s) {
   unsigned status = cgi_image.unit_status[u].message_status[s];
   Put_State_Row(Get_Text(30), Config_Status_Colour(status), Get_Text(240 + static_cast<int>(status)));
+}
+
+// The hidden item number and the type row, with which measured items and state sensors start.
+void Put_Item_Start(unsigned u, unsigned s) {
+  Put_Hidden_Field(21, current_item);
+  Put_Type_Row(u, s);
+}
+
+// The rows of a measured item that both of its views show, down to the name.
+void Put_Measured_Head(unsigned u, unsigned s, const MeasuredRows& m) {
+  Put_Item_Start(u, s);
+  Put_Value_Row(u, s, Shown_Value(u, s, m, cgi_image.unit_status[u].sensor_value[s]), m.unit_text);
+  if (m.battery) Put_Battery_Row(u, s);
+  Put_Name_Row(u, s);
+}
+
+// One limit row. A fan range text is fetched only here, right before its row is printed, so it
+// need not outlive the next call of Fan_Threshold_Range_Text.
+void Put_Limit_Row(unsigned u, unsigned s, const MeasuredRows& m, int label, unsigned field, int32_t limit) {
+  const char* range = m.fan_ranges ? Fan_Threshold_Range_Text(field) : m.range_text;
+  Put_Number_Row(Get_Text(label), field, Shown_Value(u, s, m, limit), m.width, m.unit_text, range);
+}
+
+// The three limit rows of a measured item and the message block under them.
+void Put_Limit_Rows(unsigned u, unsigned s, const MeasuredRows& m) {
+  const UnitConfig& c = cgi_image.unit_config[u];
+  Put_Limit_Row(u, s, m, 34, 23, c.high_limit[s]);
+  Put_Limit_Row(u, s, m, m.low_label ? 37 : 36, 24, c.warning_limit[s]);
+  // A delay is a time in seconds, so it is not passed through Shown_Value and has its own unit,
+  // range and width.
+  if (m.delay) {
+    Put_Number_Row(Get_Text(41), 25, c.low_limit[s], 3, "s", "0...120s");
+  } else {
+    Put_Limit_Row(u, s, m, 35, 25, c.low_limit[s]);
+  }
+  Put_Message_Block(u, s, MSG_BLOCK_DELAY);
 }
 
 // Digits of the larger end of a scaled input's range, plus one for the sign.
@@ -50,6 +106,40 @@
     if (digits + 1 > w) w = digits + 1;
   }
   return w;
+}
+
+// The texts and the input width of a scaled input, made from its unit text and scale ends.
+struct ScaleTexts {
+  // Leaves room for the unit text even if every character escapes to six.
+  char unit[6 * sizeof(UnitConfig::unit_text[0]) + 1];
+  char range[96];
+  char offset_range[48];
+  // The limit rows use this width and the offset row one less.
+  unsigned width;
+};
+
+void Format_Scale(unsigned u, unsigned s, ScaleTexts& t) {
+  const UnitConfig& c = cgi_image.unit_config[u];
+  const int64_t a = c.scale_low[s], b = c.scale_high[s];
+  // lo and hi put the scale ends in order, and d is a tenth of the span, which makes the offset
+  // range plus or minus d; a scale of 0 to 500 gives -50...50.
+  const int64_t lo = a < b ? a : b, hi = a < b ? b : a, d = (hi - lo) / 10;
+  Xml_Escape(t.unit, sizeof t.unit, c.unit_text[s], sizeof c.unit_text[0]);
+  snprintf(t.range, sizeof t.range, "%lld...%lld %s", static_cast<long long>(lo), static_cast<long long>(hi), t.unit);
+  snprintf(t.offset_range, sizeof t.offset_range, "-%lld...%lld", static_cast<long long>(d),
+           static_cast<long long>(d));
+  t.width = Scale_Width(a, b);
+}
+
+// The rows that only the information view of a scaled input shows.
+void Put_Scale_Rows(unsigned u, unsigned s, const ScaleTexts& t) {
+  const UnitConfig& c = cgi_image.unit_config[u];
+  Put_Text_Row(Get_Text(120), 3000, c.unit_text[s], sizeof c.unit_text[0], 4, "");
+  Put_Number_Field(FIELD_SCALE_LOW, c.scale_low[s]);
+  Put_Number_Field(FIELD_SCALE_HIGH, c.scale_high[s]);
+  Put_Number_Field(FIELD_HYSTERESIS, c.hysteresis[s]);
+  Put_Number_Row(Get_Text(1270), 3005, c.offset[s], t.width - 1, t.unit, t.offset_range);
+  Put_Blank_Rows(6);
 }
 
 // The rows of each state mode between the type row and the trailer.
@@ -125,13 +215,12 @@
 void Print_Analog_Rows(unsigned u, unsigned s, unsigned kind, unsigned low_label, int delay, const char* unit_text,
                        const char* range_text) {
   if (!Item_Ok(u, s)) return Print_Unused_Rows(u, s, UNUSED_ROWS);
-  const UnitConfig& c = cgi_image.unit_config[u];
-  Put_Hidden_Field(21, current_item);
-  Put_Type_Row(u, s);
-  Put_Value_Row(u, s, Display(u, s, cgi_image.unit_status[u].sensor_value[s]), unit_text);
+  MeasuredRows m{unit_text, range_text, 3};
   // Kind 6 adds a battery row.
-  if (kind == 6) Put_Battery_Row(u, s);
-  Put_Name_Row(u, s);
+  m.battery = kind == 6;
+  m.low_label = low_label != 0;
+  m.delay = delay != 0;
+  Put_Measured_Head(u, s, m);
   // The information view replaces the limit rows with offset rows and nine blank rows.
   if (Config_Info_View()) {
     Put_Offset_Rows(u, s, unit_text);
@@ -139,72 +228,37 @@
     return;
   }
   // Fan threshold slots take each field's own range text instead of range_text.
-  const bool fan = Fan_Threshold_Slot(u, s);
-  Put_Number_Row(Get_Text(34), 23, Display(u, s, c.high_limit[s]), 3, unit_text,
-                 fan ? Fan_Threshold_Range_Text(23) : range_text);
-  Put_Number_Row(Get_Text(36 + (low_label ? 1 : 0)), 24, Display(u, s, c.warning_limit[s]), 3, unit_text,
-                 fan ? Fan_Threshold_Range_Text(24) : range_text);
-  // With delay set, field 25 holds a time in seconds, so it is not passed through Display.
-  if (delay) {
-    Put_Number_Row(Get_Text(41), 25, c.low_limit[s], 3, "s", "0...120s");
-  } else {
-    Put_Number_Row(Get_Text(35), 25, Display(u, s, c.low_limit[s]), 3, unit_text,
-                   fan ? Fan_Threshold_Range_Text(25) : range_text);
-  }
-  Put_Message_Block(u, s, MSG_BLOCK_DELAY);
+  m.fan_ranges = Fan_Threshold_Slot(u, s);
+  Put_Limit_Rows(u, s, m);
 }
 
 void Print_Scaled_Rows(unsigned u, unsigned s) {
   if (!Item_Ok(u, s)) return Print_Unused_Rows(u, s, UNUSED_ROWS);
-  const UnitConfig& c = cgi_image.unit_config[u];
-  const int64_t a = c.scale_low[s], b = c.scale_high[s];
-  // lo and hi put the scale ends in order, and d is a tenth of the span, which makes the offset
-  // range plus or minus d; a scale of 0 to 500 gives -50...50.
-  const int64_t lo = a < b ? a : b, hi = a < b ? b : a, d = (hi - lo) / 10;
-  // Leaves room for the unit text even if every character escapes to six.
-  char unit[6 * sizeof c.unit_text[0] + 1];
-  Xml_Escape(unit, sizeof unit, c.unit_text[s], sizeof c.unit_text[0]);
-  char range[96], offset_range[48];
-  snprintf(range, sizeof range, "%lld...%lld %s", static_cast<long long>(lo), static_cast<long long>(hi), unit);
-  snprintf(offset_range, sizeof offset_range, "-%lld...%lld", static_cast<long long>(d), static_cast<long long>(d));
-  // The limit rows use width w and the offset row one less.
-  const unsigned w = Scale_Width(a, b);
-
-  Put_Hidden_Field(21, current_item);
-  Put_Type_Row(u, s);
-  Put_Value_Row(u, s, cgi_image.unit_status[u].sensor_value[s], unit);
-  Put_Name_Row(u, s);
+  // m points into t, which therefore lives until the last row is printed.
+  ScaleTexts t;
+  Format_Scale(u, s, t);
+  MeasuredRows m{t.unit, t.range, t.width};
+  // A scaled value and its limits are shown as stored, with no Display conversion.
+  m.as_stored = true;
+  Put_Measured_Head(u, s, m);
   if (Config_Info_View()) {
     // In the information view the unit text, scale ends, hysteresis and offset are edited instead
     // of the limits.
-    Put_Text_Row(Get_Text(120), 3000, c.unit_text[s], sizeof c.unit_text[0], 4, "");
-    Put_Number_Field(FIELD_SCALE_LOW, c.scale_low[s]);
-    Put_Number_Field(FIELD_SCALE_HIGH, c.scale_high[s]);
-    Put_Number_Field(FIELD_HYSTERESIS, c.hysteresis[s]);
-    Put_Number_Row(Get_Text(1270), 3005, c.offset[s], w - 1, unit, offset_range);
-    Put_Blank_Rows(6);
+    Put_Scale_Rows(u, s, t);
     return;
   }
-  // Scaled limits are shown as stored, with no Display conversion.
-  Put_Number_Row(Get_Text(34), 23, c.high_limit[s], w, unit, range);
-  Put_Number_Row(Get_Text(36), 24, c.warning_limit[s], w, unit, range);
-  Put_Number_Row(Get_Text(35), 25, c.low_limit[s], w, unit, range);
-  Put_Message_Block(u, s, MSG_BLOCK_DELAY);
+  Put_Limit_Rows(u, s, m);
 }
 
 void Print_Raw_Rows(unsigned u, unsigned s, unsigned low_label, const char* unit_text, const char* range_text) {
   if (!Item_Ok(u, s)) return Print_Unused_Rows(u, s, UNUSED_ROWS);
-  const UnitConfig& c = cgi_image.unit_config[u];
-  Put_Hidden_Field(21, current_item);
-  Put_Type_Row(u, s);
-  Put_Value_Row(u, s, Display(u, s, cgi_image.unit_status[u].sensor_value[s]), unit_text);
+  MeasuredRows m{unit_text, range_text, 4};
   // Unlike the analog rows, raw inputs show the battery row whatever their kind.
-  Put_Battery_Row(u, s);
-  Put_Name_Row(u, s);
-  Put_Number_Row(Get_Text(34), 23, Display(u, s, c.high_limit[s]), 4, unit_text, range_text);
-  Put_Number_Row(Get_Text(36 + (low_label ? 1 : 0)), 24, Display(u, s, c.warning_limit[s]), 4, unit_text, range_text);
-  Put_Number_Row(Get_Text(35), 25, Display(u, s, c.low_limit[s]), 4, unit_text, range_text);
-  Put_Message_Block(u, s, MSG_BLOCK_DELAY);
+  m.battery = true;
+  m.low_label = low_label != 0;
+  // Raw inputs have no information view, so the limits always follow.
+  Put_Measured_Head(u, s, m);
+  Put_Limit_Rows(u, s, m);
 }
 
 void Print_State_Rows(unsigned u, unsigned s, unsigned mode) {
@@ -212,8 +266,7 @@
   const StateMode& m = mode < sizeof state_modes / sizeof state_modes[0] ? state_modes[mode] : other_mode;
   // The sensor value read as bits, for the bit row and the fault lists.
   const uint32_t v = static_cast<uint32_t>(cgi_image.unit_status[u].sensor_value[s]);
-  Put_Hidden_Field(21, current_item);
-  Put_Type_Row(u, s);
+  Put_Item_Start(u, s);
   if (m.bit_row) {
     Put_Bit_Row(v);
   } else {
